When a check in the TESK basics and arena test fails, the report is hard to read. Bytes appear as decimal numbers, and one combined check over five predicates hides which of them accepted the byte. A null string and an empty one give the same trace, and arena results are printed as raw addresses that must be subtracted by hand. Please make these reports name the byte, the predicate, the string contents and the position within the buffer, with null spelled out. Every existing check must stay exactly as strict as it is today.

The checks in this test are precise, but what they print on failure is not. A failing run should tell the reader which byte, which string or which place in the buffer went wrong. At present the reader has to convert numbers or subtract addresses first. The work is therefore about the text of the reports, and the program under test does not change.

The first weak place is the loop over the bytes outside ASCII. It joins is_space, is_digit, is_alpha, is_printable and is_hex_digit with || inside a single EXPECT_FALSE and streams b after it. If just one predicate wrongly accepts 0x80, the report says that the whole expression is true and adds 128. It does not say which of the five is at fault, and the reader has to turn 128 back into hex.

I split that expression into five EXPECT_FALSE checks. By De Morgan's law they accept exactly the same bytes as before, because the disjunction is false only when all five calls are false. The macro prints the failing expression, so the predicate now names itself. A SCOPED_TRACE carries the byte for all of them, and it also covers the to_lower check in the same loop, which has no byte message of its own today.

The table test has the same problem in a smaller form, because it traces (int)k.c. For the row that holds '[' the trace is 91, and someone has to look that up to find the row. With the new text the trace is byte '['. A byte that does not print, such as 0x1f, appears as byte '\x1f', which is also how such a byte is usually written in source.

The trace of the string comparisons hides more. It builds one std::string per side and substitutes "" when k.a.ptr is null. A null a with length 0 against an empty b therefore gives just " vs ", and so does an empty non-null a against an empty b. If one of two such cases failed, the trace could not tell them apart, although the null pointer is the whole point of having the case.

With the new text the null case reads null vs "" and the empty one reads "" vs "". Quotes around the contents also make leading and trailing spaces visible. The comment there warns that a null b would need the same guard as a. Both sides now go through one function that handles null, so the warning no longer holds and it goes away together with the conditional.

For the bytes themselves I want one small function, show_byte, shared by the traces and by show_string. It prints the characters from ' ' to '~' as they are and everything else as \x with two hex digits. The double quote and the backslash are escaped as well. Otherwise a string that contains the four characters \x00 would look the same as a string with a single NUL byte.

It would be shorter to call is_printable for that decision, but is_printable is one of the functions under test. If it broke, it would also distort the message that reports the breakage, so I write the range out. The conversion goes through unsigned char before snprintf. Where char is signed, 0x80 is -128, and passing it on without that step would print a sign-extended value instead of \x80.

The arena checks compare two char pointers, and GoogleTest prints those as addresses. Suppose alloc(&a, 16, 8) in the alignment test returned the place at offset 16 instead of offset 8. The report would show two long hex numbers that may differ from run to run, and the mistake would only appear after subtracting them. The comments in these tests argue in offsets, so the report should use offsets too.

I considered keeping the pointer comparison and streaming the offset after it. That would require storing every result in a variable first, because calling alloc again for the message would move cur. Comparing the text from place avoids this: alloc is still called once per check, and both sides of the report read well, for instance "offset 16" against "offset 8". A refused request reads "null", so an unexpected null is just as clear.

Comparing text is only acceptable if it is as strict as comparing pointers. Each distinct address has its own difference from buf.bytes, and null has its own word, so two different results cannot share a text. The same argument covers the contents check after grow_alloc. There show_string over eight bytes replaces the memcmp, and since the escaping is unambiguous, equal text means equal bytes.

place does its subtraction on intptr_t rather than on pointers. A broken alloc might return an address outside the buffer, and pointer subtraction would then be undefined at the very moment the report matters. With integers such a result simply shows a negative or large offset. The alignment case with the odd buffer start needs a short comment, because the place is counted from buf while odd.cur is counted from one byte later. A gap of 7 plus 4 bytes makes 11 there, although the place is offset 8.

Since the arena checks now depend on these texts, the texts deserve a test of their own. It should pin down that a plain letter stays itself, that a NUL byte and 0x80 come out as \x00 and \x80, and that quote and backslash are escaped. It should also show that null and "" differ, that the start and the end of a buffer are offset 0 and offset 64, and that an address in a neighbouring buffer gives a negative offset.

In the copy test, ASSERT_NE on c.ptr stays in front, so a null copy still stops the test before its contents are read. The streq check also stays, because it exercises the function itself, and it gains the copied contents as its message. The expected values of cur remain as they are. Beyond that the file needs stdio.h for snprintf, and it should include string directly, since it relies on std::string and now on std::to_string as well.

@@ -1,8 +1,31 @@
 // Character classes, string comparisons and the bump arena.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+#include <string>
 
 #include "tesk/basic.h"
+
+// Failure text for one byte: itself when it prints, otherwise \x and two hex digits. The quote and
+// the backslash are escaped too, so that different bytes never give the same text. The range is
+// written out because is_printable is itself under test.
+static std::string show_byte(char c)
+{
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') return std::string(1, c);
+    char hex[8];
+    snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)(unsigned char)c);
+    return hex;
+}
+
+// Failure text for a counted string: its bytes in double quotes, or the bare word null for a null
+// pointer, which keeps it apart from an empty string.
+static std::string show_string(String s)
+{
+    if (s.ptr == nullptr) return "null";
+    std::string text = "\"";
+    for (int i = 0; i < s.len; i++) text += show_byte(s.ptr[i]);
+    return text + "\"";
+}
 
 // Checks the low-level helpers by exact values: character predicates over a byte range and a
 // boundary table, comparisons over pairs of counted strings, and the arena by building it directly
@@ -16,9 +39,12 @@
         // Where char is signed, 0x80 becomes -128 here, so a predicate that tests just an upper
         // bound would wrongly accept it.
         char c = (char)b;
-        EXPECT_FALSE(is_space(c) || is_digit(c) || is_alpha(c) || is_printable(c) ||
-                     is_hex_digit(c))
-            << b;
+        SCOPED_TRACE("byte '" + show_byte(c) + "'");
+        EXPECT_FALSE(is_space(c));
+        EXPECT_FALSE(is_digit(c));
+        EXPECT_FALSE(is_alpha(c));
+        EXPECT_FALSE(is_printable(c));
+        EXPECT_FALSE(is_hex_digit(c));
         EXPECT_EQ(to_lower(c), c);
     }
 }
@@ -43,7 +69,7 @@
         {'[', 0, 0, 0, 1, 0},  {'`', 0, 0, 0, 1, 0},    {'{', 0, 0, 0, 1, 0},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE((int)k.c);
+        SCOPED_TRACE("byte '" + show_byte(k.c) + "'");
         EXPECT_EQ(is_space(k.c), k.space);
         EXPECT_EQ(is_digit(k.c), k.digit);
         EXPECT_EQ(is_alpha(k.c), k.alpha);
@@ -81,10 +107,7 @@
         {S("abc"), S("abd"), false, false},
     };
     for (const Case &k : cases) {
-        // Among the rows just the a side holds a null pointer; a row with a null b would need the
-        // same guard.
-        SCOPED_TRACE(std::string(k.a.ptr ? k.a.ptr : "", k.a.len) + " vs " +
-                     std::string(k.b.ptr, k.b.len));
+        SCOPED_TRACE(show_string(k.a) + " vs " + show_string(k.b));
         EXPECT_EQ(streq(k.a, k.b), k.eq);
         EXPECT_EQ(streqcase(k.a, k.b), k.eqcase);
     }
@@ -96,22 +119,50 @@
     char bytes[64];
 };
 
+// Failure text for a pointer from the arena: its offset from the start of buf, or null. The
+// subtraction is done on integers, so an address outside buf can be reported as well.
+static std::string place(Buffer &buf, char *p)
+{
+    if (p == nullptr) return "null";
+    return "offset " + std::to_string((long long)((intptr_t)p - (intptr_t)buf.bytes));
+}
+
+// The arena tests compare these texts, so different values must never look alike.
+TEST(TeskFailureText, TellsValuesApart)
+{
+    EXPECT_EQ(show_byte('a'), "a");
+    EXPECT_EQ(show_byte('\0'), "\\x00");
+    EXPECT_EQ(show_byte((char)0x80), "\\x80");
+    EXPECT_EQ(show_byte('"'), "\\x22");
+    EXPECT_EQ(show_byte('\\'), "\\x5c");
+    EXPECT_EQ(show_string(S("a\0b")), "\"a\\x00b\"");
+    EXPECT_EQ(show_string(S("")), "\"\"");
+    EXPECT_EQ(show_string(String{nullptr, 0}), "null");
+
+    Buffer pair[2];
+    EXPECT_EQ(place(pair[0], nullptr), "null");
+    EXPECT_EQ(place(pair[0], pair[0].bytes), "offset 0");
+    EXPECT_EQ(place(pair[0], pair[0].bytes + 64), "offset 64");
+    EXPECT_EQ(place(pair[1], pair[0].bytes), "offset -64");
+}
+
 TEST(TeskArena, AlignmentIsTakenFromTheAddress)
 {
     Buffer buf;
     TESK_Arena a = {buf.bytes, 64, 3};
     // Offset 3 rounds up to 8, and 8 + 16 = 24, so the gap counts as used.
-    EXPECT_EQ(alloc(&a, 16, 8), buf.bytes + 8);
+    EXPECT_EQ(place(buf, alloc(&a, 16, 8)), "offset 8");
     EXPECT_EQ(a.cur, 24);
 
     a.cur = 3;
-    EXPECT_EQ(alloc(&a, 16, 1), buf.bytes + 3);
+    EXPECT_EQ(place(buf, alloc(&a, 16, 1)), "offset 3");
     EXPECT_EQ(a.cur, 19);
 
     /* An odd buffer start: the gap follows the address, not the offset. */
     TESK_Arena odd = {buf.bytes + 1, 63, 0};
     char *p = alloc(&odd, 4, 8);
-    EXPECT_EQ(p, buf.bytes + 8);
+    EXPECT_EQ(place(buf, p), "offset 8");
+    // The place counts from buf, but cur from the odd start: a gap of 7 and 4 bytes make 11.
     EXPECT_EQ(odd.cur, 11);
 }
 
@@ -119,25 +170,25 @@
 {
     Buffer buf;
     TESK_Arena a = {buf.bytes, 32, 20};
-    EXPECT_EQ(alloc(&a, 12, 1), buf.bytes + 20);
-    EXPECT_EQ(a.cur, 32);
-    EXPECT_EQ(alloc(&a, 1, 1), nullptr);
+    EXPECT_EQ(place(buf, alloc(&a, 12, 1)), "offset 20");
+    EXPECT_EQ(a.cur, 32);
+    EXPECT_EQ(place(buf, alloc(&a, 1, 1)), "null");
     EXPECT_EQ(a.cur, 32);
     // A zero-size request succeeds even when the arena is full, and its pointer is one past the
     // end.
-    EXPECT_EQ(alloc(&a, 0, 1), buf.bytes + 32);
+    EXPECT_EQ(place(buf, alloc(&a, 0, 1)), "offset 32");
     EXPECT_EQ(a.cur, 32);
 
     a.cur = 20;
     // Twelve bytes remain, but aligning 20 to 24 leaves eight: nine fail and eight fit.
-    EXPECT_EQ(alloc(&a, 9, 8), nullptr);
+    EXPECT_EQ(place(buf, alloc(&a, 9, 8)), "null");
     EXPECT_EQ(a.cur, 20);
-    EXPECT_EQ(alloc(&a, 8, 8), buf.bytes + 24);
+    EXPECT_EQ(place(buf, alloc(&a, 8, 8)), "offset 24");
     EXPECT_EQ(a.cur, 32);
 
     /* A huge request must not wrap around the room check. */
     a.cur = 1;
-    EXPECT_EQ(alloc(&a, 0x7fffffff, 8), nullptr);
+    EXPECT_EQ(place(buf, alloc(&a, 0x7fffffff, 8)), "null");
     EXPECT_EQ(a.cur, 1);
 }
 
@@ -147,19 +198,19 @@
     TESK_Arena a = {buf.bytes, 32, 0};
     alloc(&a, 4, 1);
     char *p = alloc(&a, 8, 1);
-    ASSERT_EQ(p, buf.bytes + 4);
+    ASSERT_EQ(place(buf, p), "offset 4");
     memcpy(p, "abcdefgh", 8);
 
     // The size is the new total, counted from p: 4 + 28 = 32 just fits, while 29 would need 33.
     EXPECT_TRUE(grow_alloc(&a, p, 28));
     EXPECT_EQ(a.cur, 32);
-    EXPECT_EQ(memcmp(p, "abcdefgh", 8), 0);
+    EXPECT_EQ(show_string(String{p, 8}), "\"abcdefgh\"");
     EXPECT_FALSE(grow_alloc(&a, p, 29));
     EXPECT_EQ(a.cur, 32);
     // Shrinking gives bytes back: cur falls to 4 + 2 = 6, where the next allocation starts.
     EXPECT_TRUE(grow_alloc(&a, p, 2));
     EXPECT_EQ(a.cur, 6);
-    EXPECT_EQ(alloc(&a, 1, 1), buf.bytes + 6);
+    EXPECT_EQ(place(buf, alloc(&a, 1, 1)), "offset 6");
 }
 
 TEST(TeskArena, CopyString)
@@ -168,13 +219,13 @@
     TESK_Arena a = {buf.bytes, 8, 0};
     String c = copystr(S("hello"), &a);
     ASSERT_NE(c.ptr, nullptr);
-    EXPECT_EQ(c.ptr, buf.bytes);
-    EXPECT_TRUE(streq(c, S("hello")));
+    EXPECT_EQ(place(buf, c.ptr), "offset 0");
+    EXPECT_TRUE(streq(c, S("hello"))) << "copied " << show_string(c);
     EXPECT_EQ(a.cur, 5);
 
     // Three bytes are left for five, and nothing is copied in part.
     String full = copystr(S("world"), &a);
-    EXPECT_EQ(full.ptr, nullptr);
+    EXPECT_EQ(place(buf, full.ptr), "null");
     EXPECT_EQ(full.len, 0);
     EXPECT_EQ(a.cur, 5);
 
